The conformance suite says little about the question a form asks before it closes. One case checks that a modeless window stays open when a handler refuses one close. Nothing checks that the form is still up while it asks, that a later close asks again, or that the program's own unload goes ahead despite a standing refusal. A refused close of a modal form is not covered either: the modal show must go on, and other windows must stay without input. A backend could get any of these wrong and still pass. Please cover them.

The close box cases pin down the order of events and little else. TheCloseBoxAsksThenUnloads expects the log to be "load", "query", "unload", and afterwards an unloaded form. AQueryMayKeepTheWindowOpen connects a handler that always sets keepOpen to true, closes once, and expects "load", "query" and a form that can still be seen. A backend that hides its native window first and then asks would satisfy the first case. One whose close box stops working after a refusal would satisfy the second.

The form's own contract settles what the missing cases must expect. The close box raises onQueryUnload and then unloads, while unload itself hides the form, raises onUnload and drops the native windows, with no mention of a question. A modal show returns when the form is hidden or unloaded, and a refused close is neither. I therefore pin down promised behaviour and don't need to ask anything new of the program.

For the moment of asking, I connect a second query handler in TheCloseBoxAsksThenUnloads and check inside it that the form is loaded and that the backend sees it. A check after closeBox would come too late, because the form is unloaded by then. The handler cannot be skipped unnoticed as long as the log still has to contain "query", since both handlers hang on the same event. It leaves its argument alone, so the close goes through and the expected log stays "load", "query", "unload".

In AQueryMayKeepTheWindowOpen the useful follow-up is a second press of the close box. After the first press the log is "load", "query", and that is where the present checks stop. With the second press it must be "load", "query", "query", with the form still visible. A backend that ignores the second press leaves two entries in the log and fails, whereas today it passes.

The program's own unload deserves a separate case, because the comment in the refusal case says that no unload follows, and adding one there would blur it. The new case connects the same handler that always refuses, shows the form modelessly and calls unload. The log has to be "load", "unload", without "query", and the peer count has to be 0 after settle. If a backend routed unload through the close box, the log would show a "query" and the form would stay loaded.

The modal case needs a refusal that can be withdrawn, because the actions given to duringModal must end the show. A handler that always refuses would leave the loop running after the actions. I use a flag that starts as true: the first closeBox is refused, the callback records whether the form is still modal and visible, then the flag becomes false and the second closeBox unloads. The expected log is "load", "query", "query", "unload". If the first close ended the modal show anyway, the recorded state would be false or the log would be shorter.

Input to the other windows is the remaining part. AModalWindowTakesTheInputOfTheOthers already proves that a click on the other window throws std::runtime_error while the modal form is up, but it then goes straight to a close that succeeds. A backend may give the other windows their input back as soon as the close box is used, before it knows the answer. I refuse one close at that point and expect the same click to throw again. The handler keeps its own state and refuses only the first time, so the closeBox that already follows still ends the loop, and the later check that the other window takes clicks keeps its meaning.

I considered ending the modal case with hide instead of a second close. That would work, but the second close also shows that a refusal leaves the question intact inside a modal loop, at the cost of one flag. All of this uses backend actions and form members that the suite calls already, so neither the backend interface nor the window fixture has to change, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
 TEST_F(Conformance, TheCloseBoxAsksThenUnloads) {
     Window window(backend->desktop());
     window.logEvents();
+    // The question comes while the form is still up, not after its window has gone.
+    window.form->onQueryUnload.connect([&](bool&) {
+        EXPECT_TRUE(window.form->isLoaded());
+        EXPECT_TRUE(backend->seesForm(*window.form));
+    });
     window.form->show(Modality::Modeless);
     backend->closeBox(*window.form);
     // The close box raises query before unload. After the unload the form is not loaded and no
@@ -142,6 +147,22 @@
     backend->closeBox(*window.form);
     EXPECT_EQ(window.log, (Log{"load", "query"}));
     EXPECT_TRUE(backend->seesForm(*window.form));
+    // A refusal settles that one close only. The next one asks again.
+    backend->closeBox(*window.form);
+    EXPECT_EQ(window.log, (Log{"load", "query", "query"}));
+    EXPECT_TRUE(backend->seesForm(*window.form));
+}
+
+TEST_F(Conformance, TheProgramUnloadsWithoutAsking) {
+    Window window(backend->desktop());
+    window.logEvents();
+    // This handler would refuse every close by the user, but unload does not ask it.
+    window.form->onQueryUnload.connect([](bool& keepOpen) { keepOpen = true; });
+    window.form->show(Modality::Modeless);
+    window.form->unload();
+    backend->settle();
+    EXPECT_EQ(window.log, (Log{"load", "unload"}));
+    EXPECT_EQ(backend->peerCount(), 0U);
 }
 
 TEST_F(Conformance, AModalShowReturnsWhenTheFormIsHidden) {
@@ -173,6 +194,25 @@
     backend->duringModal([&](ui::Form& form) { backend->closeBox(form); });
     window.form->show(Modality::Modal);
     EXPECT_EQ(window.log, (Log{"load", "query", "unload"}));
+    EXPECT_FALSE(window.form->isModal());
+}
+
+TEST_F(Conformance, AQueryMayKeepAModalWindowOpen) {
+    Window window(backend->desktop());
+    window.logEvents();
+    bool refuse = true;
+    bool stayedModal = false;
+    window.form->onQueryUnload.connect([&](bool& keepOpen) { keepOpen = refuse; });
+    backend->duringModal([&](ui::Form& form) {
+        backend->closeBox(form);
+        stayedModal = form.isModal() && backend->seesForm(form);
+        // The second close is let through, because the actions must end the show.
+        refuse = false;
+        backend->closeBox(form);
+    });
+    window.form->show(Modality::Modal);
+    EXPECT_TRUE(stayedModal);
+    EXPECT_EQ(window.log, (Log{"load", "query", "query", "unload"}));
     EXPECT_FALSE(window.form->isModal());
 }
 
@@ -219,6 +259,13 @@
         } catch (const std::runtime_error&) {
             refused = true;
         }
+        // Only the first close is refused. It must not give the other window its input back.
+        form.onQueryUnload.connect([first = true](bool& keepOpen) mutable {
+            keepOpen = first;
+            first = false;
+        });
+        backend->closeBox(form);
+        EXPECT_THROW(backend->click(other.ok), std::runtime_error);
         // Closing the modal form ends its loop. Afterwards the other window takes clicks again.
         backend->closeBox(form);
     });
